The settings pages give no way back to the defaults. Someone who has changed the font size, the wrap width or a row of filter boxes has to know the old values and enter them again by hand. I want the context menu of each box, edit field and the character-set choice to offer that control's default and name its value, and the page's menu to reset the whole page after a confirmation. Word-list boxes must still stay off, with the usual note, while their file is missing. Clicking and typing should work as they do now.

The pages can show settings and change them, but they have no notion of a default. `Show` fills the boxes, the choice and the edit fields from `app_.settings`, and `BoxClicked` flips the lowest bit of a flag. Nothing in these places ever consults the values that the program starts with. A user who has experimented with a page therefore has to remember what it looked like before.

The defaults already exist in one reliable place: the member initializers of `Settings` are documented as the defaults, also for keys missing from the settings file. A freshly made `Settings` object is therefore the right source. A second table of default values in this file would be a copy that could drift, so I keep one constant object behind a small `Defaults` function and read it through the same member pointers that the table rows carry.

For the user interface I choose context menus over a button. The controls sit at fixed dialog-unit positions, and a button would need a free spot on all three pages and would enter the tab order. A context menu takes no room and leaves positions and tab order alone. It is also reachable from the keyboard, because the menu key goes to the control that has the focus. The price is that it is less obvious than a button, which I accept for an action that is rarely needed.

Every box, every edit field and the choice gets an action of its own, whose text includes the default, for example "Standardwert einsetzen: 24" for the font size or "ein" and "aus" for a flag. The default separator is a lone comma, which is easy to overlook in a menu, so that one appears in quotation marks. The character set appears under its displayed name, "Automatisch", and not as the stored "Auto".

Boxes and the choice have no context menu of their own, so `Qt::ActionsContextMenu` is enough for them. Edit fields differ: `QLineEdit` builds a standard menu with copy, paste and the rest, and switching the policy would take that menu away. `FieldEdit` therefore overrides `contextMenuEvent`, creates the standard menu, and appends its actions after a separator. The menu deletes itself on closing, while the actions belong to the field and the page and survive it.

A second action resets the whole page. It hangs on the page itself, so a right click on the background or on a label reaches it, and it is also added to each control that already has an action. This one asks first through `AskYesNo`. It can overwrite many flags in one step, and those flags are written immediately, so a slip of the mouse would be expensive. A single control needs no question, because one more click or a few keys put it back.

The moment of writing has to match what each kind of control does already. A restored box or choice writes the setting at once, just as a click does. A restored edit field only receives the default's text, and the setting follows when `TakeOverEdits` runs. Writing the number directly as well would make the same field behave in two ways, depending on how its content got there. If the sheet can be dismissed without taking the edits over, a restored field is probably dropped together with typed ones, which is consistent.

Take a stored `font_size` of 300. `Show` puts "300" into the field, and at present the only way to 24 is to type it. With the new action the field reads "24" while the setting still holds 300, and leaving the page should then store 24 like any typed number. In the same way, `wrap_width` goes back to "70" and the separator to ",".

The word-list boxes are the delicate case. `exclude` and `replace` both default to 1, but their flags must not stay on while the file is missing. At present `BoxClicked` holds that rule inline: if the file does not exist, it shows the note when the flag is non-zero and then clears the flag. Copying a 1 from the defaults without the check would leave a ticked box for a list that is not there. I move the rule into `SwitchOffWithoutList` and call it from both paths.

With the exclude list missing and the flag at 0, a click today makes the flag 1, shows the note, sets it back to 0 and unticks the box. That sequence remains, because the helper does the same steps in the same order. Restoring the default takes the same route: the flag becomes 1, the note explains which file is missing, the flag returns to 0 and the box is left unticked. On a page reset both lists may be missing, so I wrap the work in a `MessageGroup`, which allows the desktop to report both notes together.

`BoxClicked` keeps its early return for boxes that need no file. Dropping it would let the final `setChecked(false)` apply to ordinary boxes too, which is a change nobody asked for. Restoring uses `setChecked` and `setCurrentIndex`, and neither emits `clicked` or `activated`, so a restore cannot bounce back into `BoxClicked` and flip the bit again.

`Show` returns early once `shown_` is set, and its first run fills the controls from the settings. If an action were triggered before that, a later `Show` would overwrite the default text in the edit fields with the stored values. Each action therefore calls `Show` first. On a page that has been shown this does nothing, and on a fresh page it makes the order right. For the page reset the call comes after the question, so answering No leaves everything untouched.

Some of the code in `Show` becomes shared. The conversion of a setting into field text moves to `EditText`, and the lookup of the character set moves to `SelectCharacterSet`. Both keep their rules: numbers are shown unsigned, so a stored -1 still reads 4294967295, and an unknown character set still falls back to index 0. Filling from the settings and filling from the defaults then cannot diverge. The opening comment, which says that only `Show` fills edit fields, has to be corrected as well.

Tests should trigger the actions directly instead of opening menus, and the object names "default2002" or "defaults" make them easy to find. I would pin down that a restored number changes the field at once but the setting only after `TakeOverEdits`, that a flag stored as 2 becomes exactly its default, and that a missing list gives one note and an unticked box. A refused page question must change nothing, and an accepted one must reset boxes, fields and choice together. A further case should trigger an action before `Show` and check that the default text survives a later `Show`.

@@ -3,19 +3,23 @@
  * with plain information pages. Each SettingsPage creates one widget per table row, works out a
  * single unit scale wide enough for every label and box, and places all its widgets with that
  * scale. Check boxes and the character-set choice write the settings at once on the user's click.
- * Edit fields are only filled by Show and written back by TakeOverEdits, which does nothing until
- * Show has run.
+ * Edit fields are filled by Show and written back by TakeOverEdits, which does nothing until Show
+ * has run. The context menus put a single control or the whole page back to the defaults: boxes
+ * and the choice again write at once, while an edit field only gets the default's text.
  */
 #include "desktop/options_pages.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -25,6 +29,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "core/view/cp1252_text.h"
 #include "desktop/dialog_units.h"
@@ -169,6 +174,19 @@
     }
   }
 
+  // The usual menu of a line edit, followed by the actions added to this
+  // field. Qt::ActionsContextMenu would show the actions alone, without
+  // copy and paste.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->addSeparator();
+    // The actions stay owned by the field and its page, so they outlive the menu.
+    menu->addActions(actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
  private:
   bool Fits(const QString& candidate) const {
     QStyleOptionFrame option;
@@ -204,6 +222,30 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The settings as the program starts with them when no file says otherwise.
+const Settings& Defaults() {
+  // The member initializers of Settings are the defaults, so no second list of them is kept here.
+  static const Settings defaults{};
+  return defaults;
+}
+
+// What the edit field of `control` shows for `settings`.
+QString EditText(const OptionsControl& control, const Settings& settings) {
+  if (control.kind == Kind::kNumber) {
+    // Shown as unsigned, so a stored -1 reads 4294967295, which UnsignedNumber turns back into
+    // -1.
+    return QString::number(
+        static_cast<std::uint32_t>(settings.*control.setting));
+  }
+  // The separator is stored in code page 1252 and converted for display.
+  return QString::fromStdU16String(Cp1252ToUtf16(settings.separator));
+}
+
+// Only the field changes; TakeOverEdits writes the setting, as for typed text.
+void RestoreEdit(const OptionsControl& control, QLineEdit& edit) {
+  edit.setText(EditText(control, Defaults()));
+}
+
 bool FileExists(const std::string& path) {
   // F_OK asks only whether the path exists, not whether it can be read.
   return ::access(path.c_str(), F_OK) == 0;
@@ -219,6 +261,28 @@
          file.parent_path().string();
 }
 
+// Clears the flag of a box whose word list is missing; a box that needs no
+// file keeps its flag.
+void SwitchOffWithoutList(const OptionsControl& control, Application& app) {
+  if (control.needs_file == nullptr) return;
+  const std::string& list = app.paths.*control.needs_file;
+  if (FileExists(list)) return;
+  std::int32_t& value = app.settings.*control.setting;
+  // The flag is cleared whatever it was; the note appears only when it was on.
+  if (value != 0) app.messages.Show(MissingListText(list), kCaptionNote);
+  value = 0;
+}
+
+// Gives a flag its default at once, as a click would write it.
+void RestoreBox(const OptionsControl& control, QCheckBox& box,
+                Application& app) {
+  app.settings.*control.setting = Defaults().*control.setting;
+  // Both word-list flags are on by default, so the file has to be checked here as well.
+  SwitchOffWithoutList(control, app);
+  // setChecked does not emit clicked, so BoxClicked does not flip the flag again.
+  box.setChecked(app.settings.*control.setting != 0);
+}
+
 // The choices of "Zeichensatz": shown text and the setting's value.
 constexpr std::pair<const char*, const char*> kCharacterSets[] = {
     {"Automatisch", "Auto"},
@@ -232,12 +296,65 @@
   for (const auto& [text, value] : kCharacterSets) {
     box->addItem(QString::fromUtf8(text), QString::fromUtf8(value));
   }
-  // Only a choice of the user writes the setting, at once like a check box.
+  // Only a choice of the user emits activated; it writes the setting at once, like a check box.
   QObject::connect(box, &QComboBox::activated, page, [box, &setting](int) {
     setting = box->currentData().toString().toStdString();
   });
   return box;
 }
+
+void SelectCharacterSet(QComboBox& box, const std::string& value) {
+  // MatchFixedString compares without regard to case, so "utf-8" selects UTF-8; an unknown value
+  // gives -1, which falls back to index 0, Automatisch.
+  const int index = box.findData(QString::fromStdString(value), Qt::UserRole,
+                                 Qt::MatchFixedString);
+  box.setCurrentIndex(std::max(index, 0));
+}
+
+void RestoreCharacterSet(QComboBox& box, Application& app) {
+  app.settings.character_set = Defaults().character_set;
+  SelectCharacterSet(box, app.settings.character_set);
+}
+
+// The default of `control` as its menu entry names it; empty for a label.
+QString DefaultText(const OptionsControl& control) {
+  switch (control.kind) {
+    case Kind::kBox:
+      return Defaults().*control.setting != 0 ? QStringLiteral("ein")
+                                              : QStringLiteral("aus");
+    case Kind::kNumber:
+      return EditText(control, Defaults());
+    case Kind::kSeparator:
+      // Quoted, because a lone comma is easily overlooked in a menu.
+      return "\"" + EditText(control, Defaults()) + "\"";
+    case Kind::kCharacterSet:
+      // The shown text, not the value in the settings file.
+      for (const auto& [text, value] : kCharacterSets) {
+        if (Defaults().character_set == value) return QString::fromUtf8(text);
+      }
+      break;
+    case Kind::kText:
+    case Kind::kRightText:
+      break;
+  }
+  return QString();
+}
+
+// Adds the entry that puts `widget` back to its default by calling `restore`.
+// Whether the widget shows its actions as a menu is left to the caller.
+template <typename Restore>
+void OfferDefault(const OptionsControl& control, QWidget& widget,
+                  Restore restore) {
+  auto* action = new QAction(
+      "Standardwert einsetzen: " + DefaultText(control), &widget);
+  action->setObjectName("default" + QString::number(control.id));
+  QObject::connect(action, &QAction::triggered, &widget, restore);
+  widget.addAction(action);
+}
+
+// Asked before a whole page is reset, since its boxes are written at once.
+constexpr std::string_view kRestorePageQuestion =
+    "Alle Einstellungen dieser Seite auf die Standardwerte setzen?";
 
 }  // namespace
 
@@ -274,8 +391,15 @@
         // because the tables are namespace-scope constexpr arrays.
         connect(box, &QCheckBox::clicked, this,
                 [this, &control, box] { BoxClicked(control, *box); });
-        // boxes_ and edits_ keep (row, widget) pairs that Show, TakeOverEdits and BoxClicked work
-        // through.
+        // Show comes first in every restoring action: its first call would otherwise overwrite
+        // restored edit fields later.
+        OfferDefault(control, *box, [this, &control, box] {
+          Show();
+          RestoreBox(control, *box, app_);
+        });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // boxes_ and edits_ keep (row, widget) pairs that Show, TakeOverEdits and the reset of
+        // the whole page work through.
         boxes_.emplace_back(&control, box);
         widget = box;
         break;
@@ -289,6 +413,11 @@
           edit->setValidator(new QRegularExpressionValidator(
               QRegularExpression(QStringLiteral("[0-9]*")), edit));
         }
+        // The context menu policy stays as it is, so that FieldEdit adds the entry to its own menu.
+        OfferDefault(control, *edit, [this, &control, edit] {
+          Show();
+          RestoreEdit(control, *edit);
+        });
         edits_.emplace_back(&control, edit);
         widget = edit;
         break;
@@ -297,6 +426,11 @@
         // Bound directly to the setting, so a choice is written without waiting for TakeOverEdits.
         character_set_ = CharacterSetBox(this, app_.settings.character_set);
         character_set_->setObjectName("choice" + id);
+        OfferDefault(control, *character_set_, [this] {
+          Show();
+          RestoreCharacterSet(*character_set_, app_);
+        });
+        character_set_->setContextMenuPolicy(Qt::ActionsContextMenu);
         widget = character_set_;
         break;
       case Kind::kText:
@@ -320,6 +454,26 @@
     widget->setGeometry(PixelRect(*control, scale));
   }
   SetUpPage(*this, scale);
+
+  auto* restore_page =
+      new QAction("Alle Standardwerte dieser Seite einsetzen", this);
+  restore_page->setObjectName("defaults");
+  connect(restore_page, &QAction::triggered, this, [this] {
+    if (!app_.messages.AskYesNo(kRestorePageQuestion, kCaptionWarning)) return;
+    Show();
+    // Both word lists may be missing; their notes are reported together.
+    const MessageGroup group(app_.messages);
+    for (const auto& [control, box] : boxes_) RestoreBox(*control, *box, app_);
+    for (const auto& [control, edit] : edits_) RestoreEdit(*control, *edit);
+    if (character_set_ != nullptr) RestoreCharacterSet(*character_set_, app_);
+  });
+  // The page's own menu opens on its background and on the labels, which pass the event on.
+  addAction(restore_page);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A control with an entry of its own opens its own menu, so the page's entry is repeated there.
+  for (const auto& [control, widget] : placed) {
+    if (!widget->actions().isEmpty()) widget->addAction(restore_page);
+  }
 }
 
 void SettingsPage::Show() {
@@ -332,24 +486,10 @@
     box->setChecked(settings.*control->setting != 0);
   }
   if (character_set_ != nullptr) {
-    // MatchFixedString compares without regard to case, so "utf-8" selects UTF-8; an unknown value
-    // gives -1, which falls back to index 0, Automatisch.
-    const int index =
-        character_set_->findData(QString::fromStdString(settings.character_set),
-                                 Qt::UserRole, Qt::MatchFixedString);
-    character_set_->setCurrentIndex(std::max(index, 0));
+    SelectCharacterSet(*character_set_, settings.character_set);
   }
   for (const auto& [control, edit] : edits_) {
-    if (control->kind == Kind::kNumber) {
-      // Shown as unsigned, so a stored -1 reads 4294967295, which UnsignedNumber turns back into
-      // -1.
-      edit->setText(QString::number(
-          static_cast<std::uint32_t>(settings.*control->setting)));
-    } else {
-      // The separator is stored in code page 1252 and converted for display.
-      edit->setText(
-          QString::fromStdU16String(Cp1252ToUtf16(settings.separator)));
-    }
+    edit->setText(EditText(*control, settings));
   }
 }
 
@@ -377,13 +517,9 @@
   // A flag of 0 becomes 1, 1 becomes 0, 2 becomes 3, and 3 becomes 2.
   value ^= 1;
   if (control.needs_file == nullptr) return;
-  const std::string& list = app_.paths.*control.needs_file;
   // When the list is missing, the flag is cleared whatever it became; the note appears only when
   // the flip had left it non-zero.
-  if (!FileExists(list)) {
-    if (value != 0) app_.messages.Show(MissingListText(list), kCaptionNote);
-    value = 0;
-  }
+  SwitchOffWithoutList(control, app_);
   // The check mark is taken away whenever the flag ends at zero, which undoes the tick the box
   // gave itself when a missing list forced the flag off.
   if (value == 0) box.setChecked(false);
